Three start-up tests check that the window leaves the settings store untouched, and each repeats the same steps by hand: start counting writes, hash the file, then compare both after the start. The copies have drifted. Only one test makes sure the file was readable beforehand, so in the other two the hash comparison could pass on two empty values. When the window does write, the failure shows two hashes instead of the number of writes. State this check once, apply it equally in all three tests, and have a failure say what happened. No existing check may be lost.

The three tests about start-up with a stored value all ask the same question: did the window write to the store although it had no reason to? Each answers it with the free functions `watchWrites`, `fileHash` and `writesTo`, and carries the result of `fileHash` in a local `before`. The test body therefore has to remember four steps: install the triggers, take the hash, check that the hash is usable, and compare the hash and the count at the end.

The third step is where the copies differ. `fileHash` returns an empty array when the file cannot be opened, and its comment says that this is why callers check that the hash taken before the start is not empty. Only `startUpWithStoredOnTicksWithoutWriting` does so. `startUpWithStoredOffOrOddValue` and `startUpLanguageCheck` take `before` and go straight on, so the comment describes a rule that two of the three callers do not follow.

The consequence is easy to work out. Suppose the file cannot be opened for reading before the start, nor after it. In `startUpWithStoredOffOrOddValue`, `before` is empty, the later `fileHash` is empty too, and `QCOMPARE` accepts the pair, so that half of the check proves nothing. The trigger count may still catch a settings write, but a change elsewhere in the file would go unnoticed. With the new lines, the readiness check made before the window starts fails, because the bytes kept are empty.

The second weakness is the order of the final comparisons. The hash comes first, and a failing `QCOMPARE` leaves the test function at once. Each trigger inserts a row into `setsWrites`, which lives in the same store file, so a counted write also changes the file's bytes. Take a stored `magw` of 1 and a window that needlessly writes 1 again: the hash comparison fails, prints two digests, and the line that would have reported a count of 1 is never reached. With the new lines the count is examined first, and the failure shows the text "writes to sets: 1" where an empty string is expected.

The same observation means the comment in the first test needs care. It says that the hash misses a write of the same value and that the count catches it. That holds for a store without triggers, but once they are installed the trigger's own row alters the file. The two measures are still worth having together, for a different reason: the count says how often sets was written, and the bytes also show changes that the update and insert triggers do not see, such as a write to another table. The comment on the new class says this instead.

I put the whole procedure into one small class in the anonymous namespace, `StoreWatch`. Its constructor installs the triggers and then keeps the file's bytes, `isReady` says whether both worked, `writes` gives the count, and `change` returns an empty string or a short description of what was touched. This follows the style of `probe::difference`, which also returns an empty string for "equal" and a readable text otherwise.

A helper member function with `QVERIFY` and `QCOMPARE` inside would be the other obvious way. I decide against it because those macros only return from the function they stand in: after a failure in the helper, the calling test would carry on, and the reported line would be the helper's rather than the test's. With an object that only returns values, the macros stay in the test bodies, where a failure stops the right function and names the right line.

I also stop hashing. `StoreProbe.h` already offers `probe::readAll`, which returns the file's bytes, or an empty array when it cannot be opened. The digest only served as a short stand-in for those bytes, and nobody needs to read it now that `change` describes the difference in words. A test store should be small, so keeping its content in memory costs nothing that matters. `fileHash` goes away, and the `QCryptographicHash` include goes with it.

The order inside the constructor matters. The table and the triggers are themselves changes to the file, so the bytes have to be read after `watchWrites` has finished and its connection is closed. Members are initialised in the order of their declaration, so `m_counting` is declared before `m_before`, and a comment says that the order is deliberate. Calling `watchWrites` as a function, rather than opening a connection in the constructor's own body, ensures that the connection is gone before the read.

Two failure values need to keep their meaning. `writes` still returns -1 when the count cannot be read; since `change` treats anything other than 0 as a touch, a lost count is reported as "writes to sets: -1" and cannot pass as silence. If the file becomes unreadable after the start, `probe::readAll` gives no bytes, and these differ from the non-empty bytes that `isReady` has vouched for, so `change` reports that case as well.

`startUpLanguageCheck` is the one test that sometimes expects a write. For a stored "English" with its pack present, the language stays as it is and the test asks `change` for an empty answer. For "english" the stored value is reset to the built-in entry, and the test compares `writes` with 1 exactly as strictly as before. That second branch is the reason why `writes` stays public instead of being hidden behind `change`.

No expectation about the program itself moves: every start that had to leave the store alone still has to, and the reset still has to be a single write. What gets stricter is the precondition in the two tests that lacked it, and it should hold wherever the store can be read, because the triggers have just been written into that very file. I see no need for a separate test of the class, since the data rows of the language check exercise both the untouched and the written outcome.

@@ -8,7 +8,6 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
@@ -53,23 +52,44 @@
                                    " BEGIN INSERT INTO setsWrites VALUES (1); END"));
 }
 
-// Gives -1 when the count cannot be read, for instance when watchWrites was never run, so a
-// missing watch cannot pass as "no writes".
-int writesTo(const QString& path)
-{
-    const QVariant n = kit::RawDb(path).scalar(QStringLiteral("SELECT COUNT(*) FROM setsWrites"));
-    return n.isValid() ? n.toInt() : -1;
-}
-
-// Hashes the whole file; an unreadable file gives an empty array, which is why callers check that
-// the hash taken before the start is not empty.
-QByteArray fileHash(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// Watches the store from its construction on. The count says how often sets was written; the file's
+// bytes also show what the triggers do not see, such as a write to another table.
+class StoreWatch
+{
+public:
+    // The triggers go in first, so that the bytes kept already hold them.
+    explicit StoreWatch(const QString& path)
+        : m_path(path), m_counting(watchWrites(path)), m_before(probe::readAll(path))
+    {
+    }
+
+    // False when the triggers or the bytes are missing: there is then nothing to compare with.
+    bool isReady() const { return m_counting && !m_before.isEmpty(); }
+
+    // Gives -1 when the count cannot be read, so a lost count cannot pass as "no writes".
+    int writes() const
+    {
+        const QVariant n = kit::RawDb(m_path).scalar(QStringLiteral("SELECT COUNT(*) FROM setsWrites"));
+        return n.isValid() ? n.toInt() : -1;
+    }
+
+    // Empty when the store is as it was when the watch began; otherwise what shows the touch.
+    QString change() const
+    {
+        const int n = writes();
+        if (n != 0)
+            return QStringLiteral("writes to sets: %1").arg(n);
+        if (probe::readAll(m_path) != m_before)
+            return QStringLiteral("no write to sets, but the file's bytes differ");
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-}
+    }
+
+private:
+    // The order counts: the constructor initialises the members in it.
+    QString m_path;
+    bool m_counting;
+    QByteArray m_before;
+};
 
 QStringList comboEntries(const QComboBox* combo)
 {
@@ -176,9 +196,8 @@
     // The value is stored before the triggers exist, so only writes made by the window itself are
     // counted.
     QVERIFY(execOn(storePath(), QStringLiteral("UPDATE sets SET magw = 1")));
-    QVERIFY(watchWrites(storePath()));
-    const QByteArray before = fileHash(storePath());
-    QVERIFY(!before.isEmpty());
+    const StoreWatch watch(storePath());
+    QVERIFY(watch.isReady());
     {
         Form1 f(m_dir->path());
         QVERIFY(f.widgets().checkSet->isChecked());
@@ -186,10 +205,7 @@
         QCOMPARE(f.CtlChk, QVariant(1));
         f.timer1()->stop();
     }
-    // Both checks are needed: the hash misses a write of the same value, and the trigger count
-    // catches it.
-    QCOMPARE(fileHash(storePath()), before);
-    QCOMPARE(writesTo(storePath()), 0);
+    QCOMPARE(watch.change(), QString());
     QCOMPARE(xdOf(storePath()).magw.toInt(), 1);
     QVERIFY(MessageBox::history().isEmpty());
 }
@@ -212,16 +228,15 @@
     QFETCH(QVariant, magw);
     firstStart();
     QVERIFY(execOn(storePath(), QStringLiteral("UPDATE sets SET magw = ?"), {magw}));
-    QVERIFY(watchWrites(storePath()));
-    const QByteArray before = fileHash(storePath());
+    const StoreWatch watch(storePath());
+    QVERIFY(watch.isReady());
     {
         Form1 f(m_dir->path());
         QVERIFY(!f.widgets().checkSet->isChecked());
         QVERIFY(!f.timer1()->isActive());
         QCOMPARE(f.CtlChk, QVariant(1));
     }
-    QCOMPARE(fileHash(storePath()), before);
-    QCOMPARE(writesTo(storePath()), 0);
+    QCOMPARE(watch.change(), QString());
 }
 
 void TestShellSettings::twoSettingsRows()
@@ -339,8 +354,8 @@
         writePack(QStringLiteral("p%1.lng").arg(i), packs[i].toUtf8());
     firstStart();
     QVERIFY(execOn(storePath(), QStringLiteral("UPDATE sets SET Lng = ?"), {stored}));
-    QVERIFY(watchWrites(storePath()));
-    const QByteArray before = fileHash(storePath());
+    const StoreWatch watch(storePath());
+    QVERIFY(watch.isReady());
     {
         Form1 f(m_dir->path());
         // One entry per pack plus the built-in one; the stored language never selects an entry.
@@ -351,10 +366,9 @@
     // A value that was found is left untouched, with no write at all; a reset is exactly one
     // write.
     if (stored == afterStart) {
-        QCOMPARE(fileHash(storePath()), before);
-        QCOMPARE(writesTo(storePath()), 0);
+        QCOMPARE(watch.change(), QString());
     } else {
-        QCOMPARE(writesTo(storePath()), 1);
+        QCOMPARE(watch.writes(), 1);
     }
     QVERIFY(MessageBox::history().isEmpty());
 }
